prepareAtmosphere trusts whatever stands on the line it lands on in the density table. If the file has lost a record or holds one twice, every later record is read at the wrong height, and the drag model runs on a density from a neighbouring height without a word. The tables are documented as 30 km to 1500 km in 10 km steps, and density falls with height throughout. A table that breaks this should end the run with the usual density table error, naming the file and line, whichever height is asked for. Intact tables must give the same shell as today.

The density shell is chosen by line position. prepareAtmosphere turns the height into a shell number k, sets record to k - 3, and calls std::getline until it has read record + 1 lines. Only the last line read is parsed; the lines before it are counted and thrown away, and the lines after it are never read. The height of the record is therefore an assumption about how many lines precede it, and nothing in the function confirms that assumption.

The one check on content is that the chosen line yields two positive reals after its 10-character label. Any record of any height passes that check. So the code catches a garbled target line and a file that ends too early, but not a file whose lines have shifted. That shift is the dangerous case, because the numbers still look reasonable.

Take a height of 400 km. Then k is 40, record is 37, and the values come from line 38. Suppose the 200 km record, which belongs on line 18, has been lost. Line 38 now holds the 410 km record, yet R0 is still computed from k = 40. The run pairs the density and scale height of 410 km with a shell at 400 km and reports nothing. If the 200 km record is present twice instead, line 38 holds the 390 km record and the error has the opposite sign.

The documented layout gives enough to detect this. The first record is for 30 km, each next one is 10 km higher, and kTableTopHeightKm is 1500, so a complete table has 148 records. Density also falls from each record to the next. The existing table tests already assert both the count of 148 and the strictly falling density, so holding the files to these two rules at run time should not reject any table that ships with the program.

Together the two rules cover the faults I care about. A lost record leaves the file one short, whichever record it was. A repeated record has the same density as the one before it, so a strict comparison fails there. Two neighbouring records in the wrong order also fail, because the second of them has the higher density. An additional record that happens to fit the falling sequence pushes the last one past line 148, so non-blank text after the final record has to be an error as well.

An obvious alternative is to read the height out of the label and compare it with 10 k km. The code treats those ten characters as opaque and skips them, and the format comment says only that they are a label. I don't want to make a new rule about their content, when a difference in spelling between tables would then stop good runs. Count and order rest only on properties that are already documented or tested.

Another option is to keep the early exit and compare densities only up to the chosen record. That would miss a lost record entirely, since the sequence still falls after a gap and only the total count reveals it. So the whole file has to be read. The cost is 148 short lines, and the shell is chosen once per run, so this is negligible beside a propagation.

I split the work into parseDensityRecord, which holds the present label and positivity check, and readDensityTable, which opens the file, applies the order and length rules and returns the records. prepareAtmosphere then only works out which record it wants and converts its two values. The literal 3 for the first shell becomes kFirstShell, derived from the header's base height and step, and the record count comes from the same constants, so the shell number and the table length cannot drift apart.

The messages need some care. A file that ends before the wanted record reports today the first missing line and the height that was asked for. With 20 records and a height of 400 km, that is line 21 and "file ends before the record of 400 km". I keep this text by passing the wanted record to the reader and naming the larger of it and the first missing record. When the file ends beyond the wanted record, the message names the first missing height instead.

With the lost 200 km record, the 400 km request now gets through 147 good lines and stops at line 148 with "file ends before the record of 1500 km". With the repeated record it stops at line 19, saying that the density at 210 km is not below that at 200 km. The first message cannot point at the gap itself, but it does say that the table is one record short. For an intact table, line 38 is still the one used, with the same parsing and the same conversions, so rho0 and H come out identical.

Trailing blank lines deserve tolerance, because an editor can easily leave them and they shift nothing. After the last record I accept lines made only of blanks, tabs or carriage returns and refuse anything else. A blank line among the records is different: it does shift the rest, and it fails the ordinary record check at its own line number.

One consequence is deliberate. A malformed record far from the chosen height now ends the run, where before it went unnoticed. A damaged file is not something to trust in part, and the failure goes through densityTableFault, so it has the same prefix and the same exit status as the faults that exist today. The atmosphere state is still assigned only after the table has been accepted, so a refused table leaves no half-filled shell behind.

A test should write tables into a temporary data folder and ask for 400 km each time: one with a record removed below that height, one with a record repeated, one with two neighbours swapped, and one with an additional record at the end. Each should raise RunStop and name the expected line. An intact copy with blank lines after it should give the same R0, rho0 and H as the table without them, and a file of 20 records should keep today's message about 400 km.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/data_folder.hpp"
 #include "diagnostics/call_chain.hpp"
@@ -15,6 +19,12 @@
 namespace navlo {
 
 namespace {
+
+// One record of a density table, in the table's units.
+struct DensityRecord {
+    double density = 0.0;      // kg/m^3
+    double scaleHeight = 0.0;  // km
+};
 
 AtmosphereState& state() {
     static AtmosphereState atmosphere;
@@ -31,12 +41,65 @@
 constexpr double kBulgeAmplitude = 0.3;
 constexpr double kCos30 = 0.8660254037844387;
 constexpr double kSin30 = 0.49999999999999994;
+// Shells of the first and the last record of a table (shell k lies 10 k km
+// up), and the number of records of a complete table.
+constexpr std::int32_t kFirstShell = static_cast<std::int32_t>(kTableBaseHeightKm / kTableHeightStepKm);
+constexpr std::int32_t kLastShell = static_cast<std::int32_t>(kTableTopHeightKm / kTableHeightStepKm);
+constexpr std::int32_t kTableRecords = kLastShell - kFirstShell + 1;
+// Width of the label that opens each record.
+constexpr std::size_t kRecordLabelWidth = 10;
 
 [[noreturn]] void densityTableFault(const std::string& fileName, std::int32_t line, const std::string& detail) {
     std::string text = " Error reading the density table " + fileName;
     if (line > 0) text += ", line " + std::to_string(line);
     writeText(text + ": " + detail);
     stopRun(kExitRunError, "density table unreadable");
+}
+
+// The height of a 0-based record, for messages.
+std::string recordHeightText(std::int32_t record) { return std::to_string(10 * (record + kFirstShell)) + " km"; }
+
+// 10-character label, then density (kg/m^3) and scale height (km).
+DensityRecord parseDensityRecord(const std::string& fileName, std::int32_t lineNumber, const std::string& line) {
+    double values[2] = {0.0, 0.0};
+    const std::string_view fields =
+        line.size() > kRecordLabelWidth ? std::string_view(line).substr(kRecordLabelWidth) : std::string_view();
+    if (readFreeFormatReals(fields, values, 2) != 2 || !(values[0] > 0.0) || !(values[1] > 0.0)) {
+        densityTableFault(fileName, lineNumber, "expected a label, a positive density and a positive scale height");
+    }
+    return {values[0], values[1]};
+}
+
+// Reads and checks the whole table. A record's height follows from its place
+// alone, so a record lost, repeated or out of order anywhere is a fault: the
+// table must be complete and its density must fall from record to record.
+// `wanted` is the 0-based record the caller needs (named when the file ends
+// before it).
+std::vector<DensityRecord> readDensityTable(const std::string& fileName, std::int32_t wanted) {
+    std::ifstream in(fileName);
+    if (!in) densityTableFault(fileName, 0, "file not found or not readable");
+    std::vector<DensityRecord> table;
+    table.reserve(static_cast<std::size_t>(kTableRecords));
+    std::string line;
+    for (std::int32_t i = 0; i < kTableRecords; ++i) {
+        if (!std::getline(in, line)) {
+            densityTableFault(fileName, i + 1,
+                              "file ends before the record of " + recordHeightText(std::max(i, wanted)));
+        }
+        const DensityRecord record = parseDensityRecord(fileName, i + 1, line);
+        if (i > 0 && !(record.density < table.back().density)) {
+            densityTableFault(fileName, i + 1, "density at " + recordHeightText(i) + " is not below that at " +
+                                                   recordHeightText(i - 1));
+        }
+        table.push_back(record);
+    }
+    // Only blank lines may follow the last record.
+    for (std::int32_t lineNumber = kTableRecords + 1; std::getline(in, line); ++lineNumber) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            densityTableFault(fileName, lineNumber, "text after the record of " + recordHeightText(kTableRecords - 1));
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -76,30 +139,18 @@
     // serves every lower height.
     // (A height that is not a number takes the lowest shell.)
     const double shell = std::floor(0.1 * std::min(heightKm, kTableTopHeightKm));
-    const std::int32_t k = shell >= 3.0 ? static_cast<std::int32_t>(shell) : 3;
-    const std::int32_t record = k - 3;  // 0-based record of the height 10 k km
+    const std::int32_t k = shell >= kFirstShell ? static_cast<std::int32_t>(shell) : kFirstShell;
+    const std::int32_t record = k - kFirstShell;  // 0-based record of the height 10 k km
 
     const std::string fileName = densityTableName(apClass, f107Class);
-    std::ifstream in(fileName);
-    if (!in) densityTableFault(fileName, 0, "file not found or not readable");
-    std::string line;
-    for (std::int32_t i = 0; i <= record; ++i) {
-        if (!std::getline(in, line)) {
-            densityTableFault(fileName, i + 1, "file ends before the record of " + std::to_string(10 * k) + " km");
-        }
-    }
-    // 10-character label, then density (kg/m^3) and scale height (km).
-    double values[2] = {0.0, 0.0};
-    const std::string_view fields = line.size() > 10 ? std::string_view(line).substr(10) : std::string_view();
-    if (readFreeFormatReals(fields, values, 2) != 2 || !(values[0] > 0.0) || !(values[1] > 0.0)) {
-        densityTableFault(fileName, record + 1, "expected a label, a positive density and a positive scale height");
-    }
+    const std::vector<DensityRecord> table = readDensityTable(fileName, record);
+    const DensityRecord& chosen = table[static_cast<std::size_t>(record)];
     atmosphere.apClass = apClass;
     atmosphere.f107Class = f107Class;
     atmosphere.shell = k;
     atmosphere.R0 = 1.0 + kTableHeightStepKm * kInverseDU * k;
-    atmosphere.rho0 = values[0] * kDensityKeptPerKgM3;
-    atmosphere.H = values[1] * kInverseDU;
+    atmosphere.rho0 = chosen.density * kDensityKeptPerKgM3;
+    atmosphere.H = chosen.scaleHeight * kInverseDU;
     atmosphere.prepared = true;
 }
 
